The demo program repeats itself in three places. The path wiring spells out the same connection once per receiving widget, with a separate self-check for each. The wait for a folder listing holds two timed event loops that differ only in their stop condition and limit. The plugin form and the about box each repeat the steps of show, process events and save. Please state each of these once, so that a later change cannot reach one copy and miss another. The connections and their order, the time limits, the pictures and the exit code must stay as they are.

The wiring code goes through a list of four widgets as senders and connects `changed(QString)` to `setPath(QString)` on the finder, the side view, the path bar and the tool bar. The list covers only the senders. The receivers are written out by hand as four `if` statements, each with its own comparison and its own `connect` call. All four calls use the same signal and slot strings, so only the receiver differs. A fifth widget would need both a new list entry and a new `if`, and forgetting the second would leave that widget deaf to the others' changes without any warning.

The natural form is a nested loop in which one list supplies both the senders and the receivers, with a single `source != target` test. I do not need a new kind of connection for this. The present calls already use the string form, and `QObject::connect` accepts any `QObject` pointer as the receiver. Qt looks up `setPath(QString)` on the receiver at run time, exactly as it does today.

The order of the list needs care. It is now side view, path bar, tool bar, finder, while the `if` statements connect the finder first, then the side view, the path bar and the tool bar. Qt calls the slots of one signal in the order in which they were connected. If I reused the present list for the receivers, a change from the side view would reach the path bar, then the tool bar, then the finder. Today it reaches the finder, then the path bar, then the tool bar. I therefore put the finder first in the shared list and the tool bar last, which gives every sender the same receiver order as now. The order of the senders can change safely, because each sender has its own connections.

As a check, the side view as source passes the test for three targets: finder, path bar and tool bar. The tool bar as source passes for finder, side view and path bar, so it still does not record its own steps. That is three connections for each of four widgets, or 12 in total, under both the present and the new code. The remark about the tool bar's own steps is still worth keeping, but it belongs with the explanation of the single test. I also want a comment that gives the reason for the list order, since it now carries meaning.

`waitForListing` has the second repetition. Its first loop processes events while `rowCount` is 0 and fewer than 5000 milliseconds have passed. Its second loop processes events until 300 milliseconds have passed, so that the model can sort. Both call `processEvents` with `AllEvents` and 50, and both depend on the same timer, which is restarted in between. What really differs is a condition and a limit, so a small function that takes those two as parameters covers both loops.

I make that function a template on the condition, so a lambda can be passed directly and no extra header is needed. The loop checks the condition before the elapsed time, as the first loop does now. For a folder whose rows are already present, the present code skips the first loop and goes on to the 300 millisecond wait, and the new code does the same. For a folder with nothing to list, `rowCount` stays at 0, so both versions use up the 5000 milliseconds and then wait the further 300 without reporting anything. The second wait passes a condition that always returns false, so only its limit ends it.

The third repetition is in the picture part of `main`. The plugin form is shown, pending events are processed and the window is saved, and then the about box goes through the same three steps. The comment explaining why events must be processed stands only at the first copy. A helper that shows a window, processes events and returns the result of `save` puts the steps and their reason together.

That helper takes a `QWidget` pointer, to which the about box already converts when it is passed to `save`. Calling `show` through the base pointer still reaches the virtual `setVisible`, so the box appears as before unless `moxAboutBox` declares a `show` of its own, which is improbable but has to be checked in its header. In `main` the helper call must stand to the left of `&& ok`. If an earlier picture failed and `ok` is false, `aboutbox.png` is still attempted, and `ok` stays false.

I leave the `delete` statements at the end of `main` alone. The helper could delete the window after saving it, but then a function that sounds like it only takes a picture would also end the life of its argument. It would also destroy the plugin form before the about box is built, which is a different order from today's.

A test should pin down the receiver order for each sender and the absence of a connection from a widget to itself. It is also worth confirming that a folder with nothing to list still ends the wait after both limits, and that a failed save still lets the later pictures be written while the exit code is 1.

@@ -103,22 +103,20 @@
     w.pathBar = new moxFinderPathBar;
     layout->addWidget(w.pathBar);
 
-    // Each source is connected to the other three, which makes 4 * 3 = 12 connections. The tests
-    // skip the widget itself, so a change is not sent straight back to its sender. The string form
+    // Each widget is connected to the other three, which makes 4 * 3 = 12 connections. The test
+    // skips the widget itself, so a change is not sent straight back to its sender; the tool bar
+    // thus records the places the user went to, not its own steps. The string form
     // of connect is needed because the list holds QObject pointers, which know no changed signal.
     // Qt matches these strings at run time, so a renamed signal or slot gives a warning and not a
     // compile error.
-    QList<QObject *> sources = {w.side, w.pathBar, w.toolBar, w.finder};
-    for (QObject *source : sources) {
-        if (source != w.finder)
-            QObject::connect(source, SIGNAL(changed(QString)), w.finder, SLOT(setPath(QString)));
-        if (source != w.side)
-            QObject::connect(source, SIGNAL(changed(QString)), w.side, SLOT(setPath(QString)));
-        if (source != w.pathBar)
-            QObject::connect(source, SIGNAL(changed(QString)), w.pathBar, SLOT(setPath(QString)));
-        // The tool bar records the places the user went to, not its own steps.
-        if (source != w.toolBar)
-            QObject::connect(source, SIGNAL(changed(QString)), w.toolBar, SLOT(setPath(QString)));
+    // Qt calls the slots of a signal in the order of connection, so the order of the list is the
+    // order in which the widgets follow a change: the finder first, the tool bar last.
+    const QList<QObject *> widgets = {w.finder, w.side, w.pathBar, w.toolBar};
+    for (QObject *source : widgets) {
+        for (QObject *target : widgets) {
+            if (source != target)
+                QObject::connect(source, SIGNAL(changed(QString)), target, SLOT(setPath(QString)));
+        }
     }
     QObject::connect(w.toolBar, &moxFinderToolBar::listView, w.finder, &moxFinder::switchToListView);
     QObject::connect(w.toolBar, &moxFinderToolBar::treeView, w.finder, &moxFinder::switchToTreeView);
@@ -178,23 +176,28 @@
     return true;
 }
 
+// Processes events until done returns true or timeout milliseconds have passed.
+template <typename Condition>
+void processEventsUntil(Condition done, int timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeout)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Lets the file-system model list path before the shot is taken.
 void waitForListing(moxFinder *finder, const QString &path)
 {
-    // Takes the model from the finder's descendants in the object tree; the loop below relies on
+    // Takes the model from the finder's descendants in the object tree; the first wait relies on
     // one being there.
     auto *model = finder->findChild<QFileSystemModel *>();
-    QElapsedTimer timer;
-    timer.start();
     // QFileSystemModel reads folders in a worker thread and adds the rows through events, so the
-    // loop must process events and not just sleep. A folder with nothing to list keeps rowCount at
+    // wait must process events and not just sleep. A folder with nothing to list keeps rowCount at
     // 0 and uses up the full 5 seconds, after which the function goes on without reporting it.
-    while (model->rowCount(model->index(path)) == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&] { return model->rowCount(model->index(path)) != 0; }, 5000);
     // The model sorts after a short delay.
-    timer.restart();
-    while (timer.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([] { return false; }, 300);
 }
 
 bool save(QWidget *window, const QString &file)
@@ -206,6 +209,15 @@
     }
     QTextStream(stdout) << file << "\n";
     return true;
+}
+
+// For a window that needs no more than to be shown before its picture is taken.
+bool showAndSave(QWidget *window, const QString &file)
+{
+    window->show();
+    // Delivers the pending show and layout events before the window is grabbed.
+    QCoreApplication::processEvents();
+    return save(window, file);
 }
 
 } // namespace
@@ -283,14 +295,9 @@
     ok = save(w.window, folder + "/finder-tree.png") && ok;
 
     QWidget *pluginWindow = buildPluginWindow(&plugin);
-    pluginWindow->show();
-    // Delivers the pending show and layout events before the window is grabbed.
-    QCoreApplication::processEvents();
-    ok = save(pluginWindow, folder + "/plugin.png") && ok;
+    ok = showAndSave(pluginWindow, folder + "/plugin.png") && ok;
     moxAboutBox *box = buildAboutBox();
-    box->show();
-    QCoreApplication::processEvents();
-    ok = save(box, folder + "/aboutbox.png") && ok;
+    ok = showAndSave(box, folder + "/aboutbox.png") && ok;
     delete box;
     delete pluginWindow;
     delete w.window;
